CaptureSession does not always finish a connection properly. If connectTo() leaves an open port and the new port cannot be opened, state() stays Connected, the journal stays open and stateChanged(false) is not emitted. Destroying the session with the line open loses the bytes still waiting in it. A handler that disconnects or reconnects while a connection change is being announced can then receive signals that are no longer true. Please make state, journal and signals agree in these cases, and have the line already closed when its last bytes are delivered. Ordinary signal order must stay as it is.

The session has three things that must agree: m_state, the line and the journal. Its signals are how the windows learn about all three. In the ordinary course they do agree, but several transitions leave one of them behind. I want to rework those transitions together, because they share one cause: the code closes the line or emits a signal first and settles the rest later, or never.

The clearest case is in connectTo(). When the line is open it calls closeLine(), then tries m_line.open(portPath), and on any outcome other than Opened it returns the result immediately. By then the old port is closed, yet nothing has touched m_state, ended the journal or emitted stateChanged(false). The caller gets the failure in the result, but every other observer still believes in the old connection.

Take a session connected to /dev/ttyUSB0 and a call connectTo("/dev/ttyUSB1") whose open returns InUse. Today isConnected() is false afterwards while state() is still Connected, and the journal of ttyUSB0 is still open. A following disconnectLine() does not repair this, because it returns as soon as it sees that the line is not open. With the new code the same call returns the same InUse result, but state() is Disconnected, the journal is ended and stateChanged(false) is emitted once.

I considered opening the new port first and leaving the old one only on success. The session has a single SerialLine, though, so it has to close the old port before it can open another. Reopening the old port after a failure would be a new policy, and that attempt could fail too. Treating the failed switch as a disconnect describes what has really happened. A successful switch still emits only stateChanged(true), as now.

The destructor has a smaller gap. It closes an open line and ends the journal without reading the line first, so bytes that arrived after the last poll are dropped. The poll interval is 300 ms, which is enough for the last lines of a crashing device. Program shutdown goes through disconnectLine() at least on the path set with setBeforeEnd, so this probably matters mainly when a session is simply destroyed. I read the rest and append it to the journal, but not to the log, because the log is a member that is about to disappear with the session.

The third problem is re-entrancy. Directly connected handlers run inside Q_EMIT, and such a handler may call disconnectLine() or show a modal dialog whose event loop keeps the timers firing. onLineFailed() emits stateChanged(false), lineFailed(reason) and reconnectingChanged(true) without checking anything in between, so the last signal can describe a wait that is already over.

Suppose a lineFailed handler shows a dialog and the adapter returns while it is open. The reconnect timer ticks every 250 ms, so tryReconnect() reopens the line and emits reconnectingChanged(false), stateChanged(true) and reopened. When the user closes the dialog, the outer onLineFailed() goes on and emits reconnectingChanged(true). A window that follows the signals then shows a wait on a live connection, and nothing corrects it until the next transition. Under the new code m_state is Connected at that point, so this last signal is not emitted.

The journal is another source of early calls. Its failed() signal is forwarded as journalFailed, and it can fire from append(), sync(), begin() or end(). In onLineFailed() today the sync runs after the line is closed but before m_state becomes Reconnecting. A handler that answers the journal failure with disconnectLine() is therefore ignored, and the session starts waiting anyway. I set the state and start both timers before closeLine(), so that such a disconnect finds a wait it can stop.

closeLine() needs the same care. It hands the last bytes to receive() while the line is still open, so a handler that reacts to them can close the line a second time from inside. I read the remaining bytes, close the line and only then deliver them. Nothing is lost, since the bytes are already in a local QByteArray. The visible difference is that isConnected() is already false while those bytes are being announced, and disconnectLine() and onLineFailed() have moved m_state by then as well.

For the checks between signals, comparing m_state is often enough, but not in tryReconnect(). A handler of reconnectingChanged(false) may connect to a different port, which leaves the state at Connected while reopened(path, former) would name the wrong path. I therefore want a small helper local to this file, which remembers the state and port path at a transition and says whether both still stand. It needs only the public state() and portPath(), so the class declaration stays as it is.

Queued emission would be the obvious alternative, since handlers would then run after the transition is complete. It would also delay every signal until the event loop turns, and code that checks for a signal straight after a call would probably break. It would not remove stale signals either, because queued ones can be outdated by the time they arrive. Checking just before each emission keeps delivery synchronous and keeps the present order when no handler interferes.

lineFailed is a deliberate exception to those checks. It reports an event rather than a condition, and its reason is the only explanation the user gets, so I emit it even if a handler has disconnected or reconnected in the meantime. stateChanged(false) in the same function is skipped only when the session is connected again by then, because followers have already heard stateChanged(true) from the inner call.

In connectTo() the journal's begin() can also report a failure before the connection has been announced. I mark the connection in the arrival times before that call, so that bytes read during a handler fall after the mark. If the handler has disconnected by the time begin() returns, the function returns the open result without starting the poll timer or emitting stateChanged(true). stopReconnecting() gets a similar check after endJournal(), because a handler there could have started another connection that is itself already being waited for.

Tests should pin down the failed switch first: the returned outcome, state(), one stateChanged(false) and a journal that is no longer open. A second test should destroy a connected session with bytes waiting and find them in the journal file. Others should call disconnectLine() from handlers of stateChanged(false), reconnectingChanged(false) and journalFailed, and check that no later signal claims a connection or a wait. An undisturbed failure and return should still give the same signals in the same order.

@@ -8,6 +8,32 @@
 #include "system/Clock.h"
 
 namespace qv {
+
+namespace {
+
+// Where one change of the session (a connect, a disconnect, a return) left it.
+// Whoever hears a signal may act on the session before the next one is due, or run
+// a dialog during which its timers go on; a signal is then only worth sending
+// while the change it tells of still stands.
+class Transition {
+public:
+    explicit Transition(const CaptureSession& session)
+        : m_session(session), m_state(session.state()), m_portPath(session.portPath())
+    {
+    }
+    // Whether the session is still in that state, on that port.
+    bool stands() const
+    {
+        return m_session.state() == m_state && m_session.portPath() == m_portPath;
+    }
+
+private:
+    const CaptureSession& m_session;
+    const CaptureSession::State m_state;
+    const QString m_portPath;
+};
+
+}  // namespace
 
 CaptureSession::CaptureSession(SerialLine& line, QObject* parent) : QObject(parent), m_line(line)
 {
@@ -28,7 +54,13 @@
 CaptureSession::~CaptureSession()
 {
     disconnect(&m_line, nullptr, this, nullptr);
-    if (m_line.isOpen()) m_line.close();
+    if (m_line.isOpen()) {
+        // What arrived since the last poll still belongs to the journal; the log
+        // goes with the session.
+        const QByteArray rest = m_line.readAll();
+        m_line.close();
+        if (m_journal && !rest.isEmpty()) m_journal->append(rest);
+    }
     endJournal();
 }
 
@@ -43,17 +75,34 @@
 SerialOpenResult CaptureSession::connectTo(const QString& portPath)
 {
     if (m_state == State::Reconnecting) stopReconnecting();
-    if (m_line.isOpen()) closeLine();
+    const bool leavesPort = m_line.isOpen();
+    if (leavesPort) {
+        m_state = State::Disconnected;
+        closeLine();
+    }
     const SerialOpenResult result = m_line.open(portPath);
-    if (result.outcome != SerialOpenResult::Opened) return result;
+    if (result.outcome != SerialOpenResult::Opened) {
+        // The port left for this one is closed all the same: its connection ends
+        // here, as at a disconnect.
+        if (leavesPort && m_state == State::Disconnected) {
+            const Transition left(*this);
+            endJournal();
+            if (left.stands()) Q_EMIT stateChanged(false);
+        }
+        return result;
+    }
     m_portPath = portPath;
     m_adapter = adapterAt(portPath);
     m_portsMayHaveChanged = true;
     m_state = State::Connected;
+    const Transition opened(*this);
     // Text of an earlier connection is shown whole before this one's starts.
     m_log.finishShowing();
+    m_log.times().markConnection(m_log.byteCount(), ArrivalTimes::ConnectionKind::Connect);
     if (m_journal && m_clock) m_journal->begin(portPath, m_clock->now());
-    m_log.times().markConnection(m_log.byteCount(), ArrivalTimes::ConnectionKind::Connect);
+    // A journal that cannot begin is told of at once, and whoever hears it may
+    // have disconnected.
+    if (!opened.stands()) return result;
     m_pollTimer.start();
     Q_EMIT stateChanged(true);
     return result;
@@ -82,9 +131,12 @@
 void CaptureSession::closeLine()
 {
     m_pollTimer.stop();
-    // What arrived since the last poll still belongs to the log.
-    receive(m_line.readAll());
+    // What arrived since the last poll still belongs to the log. The line closes
+    // before these bytes are handed on: whoever hears of them (or of a journal
+    // that fails on them) finds it closed already.
+    const QByteArray rest = m_line.readAll();
     m_line.close();
+    receive(rest);
     m_log.finishShowing();
 }
 
@@ -101,10 +153,12 @@
         return;
     }
     if (!m_line.isOpen()) return;
+    m_state = State::Disconnected;
+    const Transition left(*this);
     closeLine();
-    m_state = State::Disconnected;
-    endJournal();
-    Q_EMIT stateChanged(false);
+    // Not the journal of a connection made meanwhile by whoever heard the last bytes.
+    if (left.stands()) endJournal();
+    if (left.stands()) Q_EMIT stateChanged(false);
 }
 
 void CaptureSession::onPollTimer()
@@ -123,22 +177,28 @@
     // report errors without end); what was received before it is kept.
     if (!m_line.isOpen()) return;
     const QString reason = m_line.errorText();
-    closeLine();
+    // The new state stands, and the wait runs, before the line is closed: closing
+    // it tells others of the last bytes (and of a journal that fails on them), and
+    // a disconnect asked for then must find a wait to stop.
     if (m_reconnect) {
-        // The capture goes on when the port comes back: its journal stays open.
-        if (m_journal) m_journal->sync();
         m_state = State::Reconnecting;
         m_reconnectingFor.start();
         m_reconnectTimer.start();
-        Q_EMIT stateChanged(false);
-        Q_EMIT lineFailed(reason);
-        Q_EMIT reconnectingChanged(true);
-        return;
-    }
-    m_state = State::Disconnected;
-    endJournal();
-    Q_EMIT stateChanged(false);
+    } else {
+        m_state = State::Disconnected;
+    }
+    closeLine();
+    if (m_state == State::Disconnected) {
+        endJournal();
+    } else if (m_journal) {
+        // The capture goes on when the port comes back: its journal stays open.
+        m_journal->sync();
+    }
+    if (m_state != State::Connected) Q_EMIT stateChanged(false);
+    // The failure is told whatever was done about it meanwhile; the wait only
+    // while there still is one.
     Q_EMIT lineFailed(reason);
+    if (m_state == State::Reconnecting) Q_EMIT reconnectingChanged(true);
 }
 
 void CaptureSession::setPortSource(std::function<QList<SerialPortEntry>()> ports,
@@ -201,9 +261,11 @@
     m_log.times().markConnection(m_log.byteCount(), ArrivalTimes::ConnectionKind::Reconnect);
     if (m_journal) m_journal->markReconnect();
     m_pollTimer.start();
+    const Transition back(*this);
     Q_EMIT reconnectingChanged(false);
-    Q_EMIT stateChanged(true);
-    Q_EMIT reopened(path, former);
+    // Whoever heard that may have disconnected, or connected to another port.
+    if (back.stands()) Q_EMIT stateChanged(true);
+    if (back.stands()) Q_EMIT reopened(path, former);
 }
 
 void CaptureSession::stopReconnecting()
@@ -211,7 +273,9 @@
     m_reconnectTimer.stop();
     m_state = State::Disconnected;
     endJournal();
-    Q_EMIT reconnectingChanged(false);
+    // A journal that fails to end is told of at once: another port may have been
+    // opened since, have failed and be waited for.
+    if (m_state != State::Reconnecting) Q_EMIT reconnectingChanged(false);
 }
 
 }  // namespace qv
